In the run history table, a column's title, alignment and width are kept in three separate lists that match only by position. Adding or moving a column means changing the title and alignment lists in step, and a slip shifts the alignment or reads past the end. Describe each column's layout in one place, so the table is safer to change. The printed output must stay exactly the same.

historyTable describes its layout through three parallel vectors. heading holds the twelve titles, right holds twelve bare booleans, and widths is sized from heading and filled from the rows. Nothing but the index ties them together. To see that "re-collected" is right-aligned, a reader has to count to index 10 in both lists. The comment in cells() also has to point at the heading and the alignment flags as two separate things to keep in order.

The weakness shows as soon as a column is inserted. Suppose a title is added between "machines" and "outcome", a matching cell is added in cells(), and right is forgotten. Then "outcome" moves to index 7 and becomes right-aligned, "re-collected" moves to index 11 and becomes left-aligned, and "warnings" at index 12 reads past the end of right. The compiler accepts all of this. If the title and its alignment form one entry, inserting the title moves the neighbours' flags along with them, and the new column is left-aligned unless its entry says otherwise.

I therefore want a small Column struct local to historyTable, with the title, the right flag and the width. The width belongs there because it is also a property of the column, and keeping it in a separate vector would leave one of the parallel lists in place. Since right defaults to false, only the four count columns need to state it. I also consider giving each column a function that produces its cell, which would tie the cells to the titles as well. However, cells() prepares values such as the side row total before it builds its list, so that would mean a larger rewrite for little gain. The order of the cells therefore still has to match the order of the columns, and the comment in cells() should say so in terms of the columns.

The output must not change, because lumvik-auto prints this string directly and a test splits it into lines. The heading stays the first row and is still measured with the runs, so a title remains the minimum width of its column. For example, if every bills cell is "5", the column is 5 wide because of its title, and the cell becomes four spaces followed by "5", both with the present vectors and with the struct. A program cell "lumvik" under the title "program" gets one trailing space in both versions. The last column still gets no padding, and the two-space separator is untouched.

With no runs, rows holds just the heading, so each width equals its title's length and the result is the heading line alone, as it is now. A test of this layout should pin down the exact heading line, a count shorter than its title, and a text cell longer than its title. Those three cases cover the order of the titles, both alignments and the width calculation. No signature changes, so callers need no adjustment.

@@ -44,7 +44,7 @@
     std::uint64_t sideRows = 0;
     for (const auto& [table, rows] : run.moved.sideRows)
         sideRows += rows;
-    // Twelve cells, in the same order as the heading and the alignment flags in historyTable.
+    // Twelve cells, in the same order as the columns in historyTable.
     // Without an end line, the end and the four counts show "-".
     return {run.start,
             ended ? end : "-",
@@ -63,21 +63,34 @@
 }  // namespace
 
 std::string historyTable(const std::vector<RunRecord>& runs) {
-    const std::vector<std::string> heading{"started", "ended",     "program",      "day",
-                                           "mode",    "machines",  "outcome",      "bills",
-                                           "lines",   "side rows", "re-collected", "warnings"};
-    // Counts stand to the right of their column; the warnings, last, are not padded.
-    const std::vector<bool> right{false, false, false, false, false, false,
-                                  false, true,  true,  true,  true,  false};
+    struct Column {
+        std::string title;
+        bool right = false;     // whether the cells stand to the right of the column
+        std::size_t width = 0;  // the longest cell across the heading and every run
+    };
+    // In the same order as the cells of a run. Counts stand to the right of their column; the
+    // warnings, last, are not padded.
+    std::vector<Column> columns{{"started"},
+                                {"ended"},
+                                {"program"},
+                                {"day"},
+                                {"mode"},
+                                {"machines"},
+                                {"outcome"},
+                                {"bills", true},
+                                {"lines", true},
+                                {"side rows", true},
+                                {"re-collected", true},
+                                {"warnings"}};
     // The heading is measured with the runs, so each column is at least as wide as its title.
-    std::vector<std::vector<std::string>> rows{heading};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns)
+        rows.front().push_back(column.title);
     for (const auto& run : runs)
         rows.push_back(cells(run));
-    // Each column's width is its longest cell across the heading and every run.
-    std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            columns[i].width = std::max(columns[i].width, row[i].size());
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -85,8 +98,8 @@
             const bool last = i + 1 == row.size();
             // The last column gets no padding. Every other cell is padded to its column width, on
             // the left for counts and on the right otherwise.
-            const std::string pad(last ? 0 : widths[i] - row[i].size(), ' ');
-            line += right[i] ? pad + row[i] : row[i] + pad;
+            const std::string pad(last ? 0 : columns[i].width - row[i].size(), ' ');
+            line += columns[i].right ? pad + row[i] : row[i] + pad;
             if (!last) line += "  ";
         }
         // Trims the trailing spaces left by padding, for example when a run has no warnings.
